An environment.d line such as XMODIFIERS=@im=$GTK_IM_MODULE is reported with an unknown value, even when an earlier line of the same file sets GTK_IM_MODULE to plain text. The user then misses a value that the file itself gives. Work out $NAME and ${NAME} when they refer to input variables with known values from earlier lines of that file. Values that depend on anything else must stay unknown.

In settingsOfEnvironmentD, the text after the equals sign goes through unquoted, and then isSubstituted looks for a '$' with at least one character after it. If there is one, the value is reset to nullopt, whatever the '$' refers to. That is right for $HOME, because its value comes from outside the file. It is too cautious for a reference to an input variable that the file has already set, because the settings vector holds that value at this point.

Take GTK_IM_MODULE=fcitx followed by XMODIFIERS=@im=$GTK_IM_MODULE. At present the first line gives "fcitx" and the second gives nullopt. With the new lines, the second gives "@im=fcitx". A second line of QT_IM_MODULE=${GTK_IM_MODULE:-ibus} gives nullopt both before and after, because the name inside the braces is not directly followed by a closing brace. I prefer to leave such forms unknown instead of interpreting operators, since a wrong value is worse for a diagnosis than a missing one.

I resolve names against the settings collected so far, not against the process environment. The doctor's own environment may differ from the one in which the file was read, whereas an earlier line of the same file is firm evidence. The search runs from the end, so the latest assignment wins, and a reference to a later line finds nothing and stays unknown. Because add keeps only input variables, a helper variable such as IM cannot be resolved this way. Collecting other names would need a second table, and I do not think this step justifies one. An earlier value that is itself nullopt makes the result nullopt too, while an earlier empty value expands to nothing.

Quoting needs care. By the time isSubstituted runs, unquoted has dropped the quotes and backslashes, so \$GTK_IM_MODULE and '$GTK_IM_MODULE' look the same as a real reference. Both give nullopt today, and expanding them could report a value that the session never gets. I therefore check the raw text, and any single quote or backslash in it keeps a substituted value unknown. Double quotes do not prevent the expansion. A '$' at the very end stays literal, which matches the condition in isSubstituted. The isSure handling needs no change: once an open quote has cleared the flag, it stays cleared for later lines, so a value expanded after that point is still marked unsure.

The tests already call settingsOfEnvironmentD on short texts, so new cases fit there. They should pin down both spellings, a reassigned variable, a reference placed before its assignment, an unknown name, the ${NAME:-other} form, and the escaped and single-quoted forms. settingsOfLocaleFile probably relies on the same reader, in which case a LANG that refers to an earlier input variable in such a file would be resolved as well. That should be rare, but it still has to be checked.

@@ -59,6 +59,39 @@
 {
     const int dollar = value.indexOf('$');
     return dollar >= 0 && dollar + 1 < value.size();
+}
+
+/// The value with $NAME and ${NAME} replaced by what @p earlier gives them, or nothing if one of
+/// them is not known from there.
+std::optional<QByteArray> expanded(const QByteArray &value, const QVector<Setting> &earlier)
+{
+    QByteArray result;
+    int i = 0;
+    while (i < value.size()) {
+        // A '$' at the very end is literal, as in isSubstituted().
+        if (value.at(i) != '$' || i + 1 == value.size()) {
+            result += value.at(i++);
+            continue;
+        }
+        const bool isBraced = value.at(++i) == '{';
+        if (isBraced)
+            ++i;
+        const int begin = i;
+        while (i < value.size()
+               && (std::isalnum(static_cast<unsigned char>(value.at(i))) != 0 || value.at(i) == '_'))
+            ++i;
+        const QByteArray name = value.mid(begin, i - begin);
+        // Forms such as "${NAME:-other}" are not worked out.
+        if (isBraced && (i == value.size() || value.at(i++) != '}'))
+            return std::nullopt;
+        // The last one to set the variable counts.
+        const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                        [&name](const Setting &one) { return one.variable == name; });
+        if (found == earlier.rend() || !found->value)
+            return std::nullopt;
+        result += *found->value;
+    }
+    return result;
 }
 
 /// A value with "…", '…' and backslashes, which end with the line.
@@ -213,12 +246,16 @@
         const int equals = line.text.indexOf('=');
         if (equals < 0)
             continue;
-        std::optional<QByteArray> value = unquoted(line.text.mid(equals + 1).trimmed());
+        const QByteArray text = line.text.mid(equals + 1).trimmed();
+        std::optional<QByteArray> value = unquoted(text);
         // An open quote takes the next lines in.
         isSure = isSure && value.has_value();
-        // A substituted value becomes nullopt, meaning it is not known.
-        if (value && isSubstituted(*value))
-            value.reset();
+        // A substituted value is known only if earlier lines of this file give all of it. A single
+        // quote or a backslash may make the '$' literal, so the value is then nullopt as well.
+        if (value && isSubstituted(*value)) {
+            const bool isMaybeLiteral = text.contains('\'') || text.contains('\\');
+            value = isMaybeLiteral ? std::nullopt : expanded(*value, settings);
+        }
         add(settings, line.text.left(equals).trimmed(), value, line.number);
         if (!isSure && !settings.isEmpty() && settings.last().line == line.number)
             settings.last().isSure = false;
